The profile file tests leave promises of the interface unchecked. Creating a file and refusing unreadable ones are tested only through the string and integer calls, so a fault in the struct or batched calls there could pass unnoticed. Please cover those calls in both situations. Also check that awkward values, such as blanks, quotes and section-like text, read back exactly as written. A struct buffer of the wrong size should stay untouched, values with CR or NUL should be refused, and a file of exactly the maximum size should still work.

The interface has three ways to write, WriteProfileString, WriteProfileStruct and WriteProfileStrings, and three ways to read. The tests exercise them unevenly. The creation test writes its missing file with WriteProfileString alone, and the loop over fifo, dir and big calls only ReadProfileInt and WriteProfileString. If one of the other functions took a path of its own to the disk, it could block on a FIFO or replace a file it had not read, and that loop would still pass.

All the functions probably share one loader and one writer, which would make such a fault unlikely today. That is an implementation detail, though, while the header promises the behaviour for each function. I therefore want the tests to ask every public function directly, and to take each expectation from the header's wording or from results the tests already establish.

For creation, I give each writer its own missing path. Writing the two 32-bit integers 1 and 2 under Pos should leave "[Vantorel]\nPos=010000000200000003\n". The bytes are in hexadecimal, low byte first, and the final 03 is their sum. A batch of MaxFiles and DefPath should leave the section line and then both keys in order. Comparing the whole file pins the header line, the key order and the line endings together, which reading the values back would not do.

The refusal of a batch also needs a case where no file exists yet. The header says that nothing is written when any pair is invalid, and for a missing file this means that it must stay missing. I put the valid MaxFiles pair first and Bad=Key second. An implementation that wrote pairs as it went would then create the file before noticing the bad name, and the existence check would catch it.

Round trips deserve a test of their own, because the header promises that a stored value reads back unchanged. The risky inputs are those whose text has a meaning in the format: an empty value, blanks at the ends, quotes, an equals sign, a semicolon and a bracketed name. I write each of them to the same key in turn, so each write also has to replace whatever form the previous value was stored in. The fallback is "x", which is none of the values, so a lost key cannot look like a correct empty one.

A concrete example is the value [W]. The test file has a section V followed by a section W, each with a key K. After [W] is stored in V, reading V must give [W] and reading W must still give other. If the value were ever taken for a section line, or the write landed in the wrong section, one of those two checks would fail. I also start from a hand-written K=""a"" and expect "a" with its inner quotes, because the header says that one enclosing pair is removed.

The struct read currently ends by checking that the last element of widths is 50, which shows that a buffer of the right size is filled. Nothing next to it asks what happens with another size. I add a buffer of four integers and one of six, both filled with 7, and expect false and untouched contents for both. The two directions differ, since a short buffer might accept a prefix of the text and a long one might be filled partly before the text runs out.

For invalid input, the neighbouring checks use a value with an LF and two bad names, all through the string functions. The header also forbids CR and NUL. NUL needs care in the test itself: std::string("a\0b") would stop at the NUL and hold just a, which is a valid value. I pass the length 3 so that the NUL really reaches the function. In the batched call the bad value comes first this time, because the existing batch has it last. The struct writer gets the same two bad names, and the existing comparison with before then covers all of these attempts.

The loop over unreadable files needs better data before a struct read means anything. At present big starts with K=1 only, and 1 is not a struct encoding, so ReadProfileStruct would return false even if it wrongly read the oversized file. I add S=0101, which is the byte 1 followed by its sum. With that in place a false result, and a byte that still holds 9, can come only from the size limit. The same reasoning makes "x" a good string fallback, since a wrongful read of K would give 1.

The new key makes the start of big longer, so the final size check can no longer add the literal 8. I keep the starting text in head and compare with kMaxProfileFileSize + head.size(), which is just as strict and stays right if the text changes again. I also check that dir is still a directory, because the FIFO and the large file already have such a check afterwards.

The limit itself is tested from one side only: big exceeds it by the length of its first lines. The header says that larger files are unreadable, so a file of exactly kMaxProfileFileSize must work. I build one from head, a comment line of semicolons and a final newline. Reading K should give 1 and S should give the byte 1. Writing 2 over 1 should succeed without changing the size, so the file is still readable afterwards. A comparison with >= instead of > would fail here and nowhere near big.

I considered one table of functions and files that drives everything. The functions take different arguments, so it would need wrappers that hide what each check does, and plain calls in the existing tests are easier to read when one fails. I leave out writing into a missing folder, because the header does not clearly say whether the folder would be created. The opening comment gains the values that must read back as written, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Profile files on disk: hand-written files read and changed in place, files
-// created, and files that must be neither read nor replaced.
+// created, values that must read back as written, and files that must be neither
+// read nor replaced.
 #include "profile_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     EXPECT_EQ(ReadBytes(ini), expected);
     EXPECT_TRUE(ReadProfileStruct(ini, "vantorel", "colwidths", widths, sizeof widths));
     EXPECT_EQ(widths[4], 50);
+
+    // A buffer smaller or larger than the stored struct is left alone.
+    std::int32_t fewer[4] = {7, 7, 7, 7}, more[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(ReadProfileStruct(ini, "Vantorel", "ColWidths", fewer, sizeof fewer));
+    EXPECT_FALSE(ReadProfileStruct(ini, "Vantorel", "ColWidths", more, sizeof more));
+    for (const std::int32_t width : fewer) EXPECT_EQ(width, 7);
+    for (const std::int32_t width : more) EXPECT_EQ(width, 7);
 }
 
 TEST(ProfileFileTest, WritingCreatesTheFileAndTheSection) {
@@ -58,9 +66,36 @@
     ASSERT_TRUE(WriteProfileString(ini, "Vantorel", "DefPath", "/home/u/Desktop"));
     EXPECT_EQ(ReadBytes(ini), "[Vantorel]\nDefPath=/home/u/Desktop\n");
 
+    const std::string packed = folder / "struct.ini", batch = folder / "batch.ini",
+                      refused = folder / "refused.ini";
+    const std::int32_t pos[2] = {1, 2};
+    ASSERT_TRUE(WriteProfileStruct(packed, "Vantorel", "Pos", pos, sizeof pos));
+    EXPECT_EQ(ReadBytes(packed), "[Vantorel]\nPos=010000000200000003\n");
+    ASSERT_TRUE(
+        WriteProfileStrings(batch, "Vantorel", {{"MaxFiles", "2"}, {"DefPath", "/x"}}));
+    EXPECT_EQ(ReadBytes(batch), "[Vantorel]\nMaxFiles=2\nDefPath=/x\n");
+    EXPECT_FALSE(
+        WriteProfileStrings(refused, "Vantorel", {{"MaxFiles", "2"}, {"Bad=Key", "1"}}));
+    EXPECT_FALSE(std::filesystem::exists(refused));  // not even the valid pair
+
     WriteBytes(ini, "[Other]\nA=1");
     ASSERT_TRUE(WriteProfileString(ini, "Vantorel", "MaxFiles", "2"));
     EXPECT_EQ(ReadBytes(ini), "[Other]\nA=1\n\n[Vantorel]\nMaxFiles=2\n");
+}
+
+// Blanks and quotes at the ends, and text that would mean something elsewhere in
+// the file, are plain values after a '='.
+TEST(ProfileFileTest, ValuesReadBackExactlyAsWritten) {
+    TempFolder folder;
+    const std::string ini = folder / "values.ini";
+    WriteBytes(ini, "[V]\nK=\"\"a\"\"\n[W]\nK=other\n");
+    EXPECT_EQ(ReadProfileString(ini, "V", "K", "x"), "\"a\"");  // one pair is removed
+    for (const char* value :
+         {"", "  ", " a\t", "\"", "\"a\"", "say \"hi\"", "a=b", "; text", "[W]"}) {
+        ASSERT_TRUE(WriteProfileString(ini, "V", "K", value)) << value;
+        EXPECT_EQ(ReadProfileString(ini, "V", "K", "x"), value);
+        EXPECT_EQ(ReadProfileString(ini, "W", "K", "x"), "other") << value;
+    }
 }
 
 TEST(ProfileFileTest, BatchedWritesEqualSeparateWritesAndRefuseBadPairs) {
@@ -84,6 +119,14 @@
         WriteProfileStrings(many, "Vantorel", {{"MaxFiles", "1"}, {"DefPath", "a\nMaxFiles=9"}}));
     EXPECT_FALSE(WriteProfileString(many, "Vantorel", "Bad=Key", "1"));
     EXPECT_FALSE(WriteProfileString(many, "Bad]", "Key", "1"));
+    const std::int32_t number = 1;
+    EXPECT_FALSE(WriteProfileStruct(many, "Vantorel", "Bad=Key", &number, sizeof number));
+    EXPECT_FALSE(WriteProfileStruct(many, "Bad]", "Key", &number, sizeof number));
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(WriteProfileString(many, "Vantorel", "DefPath", bad));
+        EXPECT_FALSE(
+            WriteProfileStrings(many, "Vantorel", {{"DefPath", bad}, {"MaxFiles", "1"}}));
+    }
     EXPECT_EQ(ReadBytes(many), before);
 }
 
@@ -95,15 +138,34 @@
                       big = folder / "big.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir);
-    WriteBytes(big, "[V]\nK=1\n" + std::string(kMaxProfileFileSize, ';'));
+    const std::string head = "[V]\nK=1\nS=0101\n";  // S is the one byte 1 and its sum
+    WriteBytes(big, head + std::string(kMaxProfileFileSize, ';'));
     for (const std::string& path : {fifo, dir, big}) {
+        unsigned char byte = 9;
         EXPECT_EQ(ReadProfileInt(path, "V", "K", 7), 7) << path;
+        EXPECT_EQ(ReadProfileString(path, "V", "K", "x"), "x") << path;
+        EXPECT_FALSE(ReadProfileStruct(path, "V", "S", &byte, sizeof byte)) << path;
+        EXPECT_EQ(byte, 9) << path;
         EXPECT_FALSE(WriteProfileString(path, "V", "K", "2")) << path;
+        EXPECT_FALSE(WriteProfileStruct(path, "V", "S", &byte, sizeof byte)) << path;
+        EXPECT_FALSE(WriteProfileStrings(path, "V", {{"K", "2"}, {"New", "3"}})) << path;
     }
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(std::filesystem::file_size(big), kMaxProfileFileSize + 8);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(std::filesystem::file_size(big), kMaxProfileFileSize + head.size());
+
+    // A file of exactly the largest size is still read and changed.
+    const std::string full = folder / "full.ini";
+    WriteBytes(full, head + std::string(kMaxProfileFileSize - head.size() - 1, ';') + "\n");
+    unsigned char stored = 9;
+    EXPECT_EQ(ReadProfileInt(full, "V", "K", 7), 1);
+    EXPECT_TRUE(ReadProfileStruct(full, "V", "S", &stored, sizeof stored));
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(WriteProfileString(full, "V", "K", "2"));
+    EXPECT_EQ(ReadProfileInt(full, "V", "K", 7), 2);
+    EXPECT_EQ(std::filesystem::file_size(full), kMaxProfileFileSize);
 }
 
 }  // namespace
